The lists of table entries kept for each cube of `LabGrid` are longer than they need to be. An entry stays in a box's list even when a single other entry is the answer at every point of that box, for example a repeat of an entry with a lower index. Such entries can never be returned, yet lookups still have to compare them.

Please make the pruning drop them, in the grid and among the candidates of `BuildPerceptualCells`. `LabGrid::Build` will then return shorter lists, still in index order. Nearest entries must stay exactly the same, ties included.

`KeptInBox` decides which entries of the colour table stay in the list of a box of Lab. Today it applies one test. It computes each entry's least and greatest squared distance to the box, takes the smallest greatest distance as `bound`, and keeps every entry whose least distance is at most `bound`. `BuildPerceptualCells` carries its own copy of that loop over all 256 entries, with a box whose two ends per coordinate are given directly instead of as a corner and a size.

The test is correct but loose, because it compares distances taken at different points. The least distance of one entry belongs to one side of the box, and the greatest distance of the other entry usually belongs to the opposite side. An entry can therefore pass although another entry is nearer at every single point of the box. It then stays in the list and costs a comparison in lookups there, but it can never be the answer.

The repeated entry is the clearest case. Entry 252 has the same colour as entry 190, and `BuildPerceptualCells` throws if that ever stops being true. Two equal entries have equal least distances and equal greatest distances, so the present test keeps both or neither. Ties go to the lowest index, so 252 never wins, yet it sits in every list of the grid where 190 does.

What I want to ask is whether some entry q is the answer instead of entry e at every point of the box: nearer, or equally near with the lower index. This has a cheap exact answer. The squared distance to e minus the squared distance to q has no quadratic term in the point. In each coordinate it is `(q - e) * (2p - q - e)`, which is linear in p. Its minimum over the box is at the low end when q lies above e in that coordinate and at the high end otherwise, and the three minima add up. If the sum is positive, q is strictly nearer everywhere. If it is zero, q is at least as near everywhere, and the index decides.

Take a small box running from 0 to 8 in each coordinate, with q at (-10, 4, 4) and e at (-16, 4, 4). The least squared distance of e is 256 and the greatest of q is 18² + 4² + 4² = 356, so the present lines keep e. In the new comparison only the first coordinate contributes. The step from e to q is 6, the low end is 0, and the sum is 6 * (0 + 10 + 16) = 156. That is positive, so e goes. The direct check agrees: at the face nearest to both, 256 - 100 = 156.

For 190 against 252 every step is zero, so the sum is zero in both directions. With q = 190 and e = 252 the lower index makes the test true, and 252 goes. With the roles swapped it is false, and 190 stays. Comparing an entry with itself also gives zero without a lower index, so the loop over pairs needs no special case for it.

Removing entries through pairs is only safe if two entries cannot remove each other and a removed entry's remover does not matter. Both hold, because the relation orders entries by distance and then index at every point of the box, which makes it a strict order. The lowest-indexed nearest entry at any point of the box is beaten by nobody, so it survives and no list becomes empty. The relation also carries over to any box inside the first one, since it speaks about all points. The comment above `KeptInBox` promises that property, and it stays true for narrowing a list step by step.

The pair test alone would be enough, because an entry whose least distance exceeds another's greatest distance is also beaten everywhere. I still keep the distance test in front. It is linear in the number of entries and should leave few candidates, whereas comparing all pairs of 256 entries for every box would be wasteful. The survivors go into a fixed array of 256 first, so that the pair loop reads an unchanging list while `kept` is being filled.

I considered making the boxes smaller or changing the layout of the lists, but both would alter constants and stored data that other code reads. Dropping entries only makes lists shorter, and their order by index is preserved. I know that `LabGrid` packs cubes of at most eight entries into fixed slots, so shorter lists can only help there.

`BuildPerceptualCells` should use the same function instead of its private loop, so that the two prunings cannot drift apart. `KeptInBox` therefore takes the box as two ends per coordinate, the form the cells already have. An overload with a corner and a size builds that form and leaves the existing grid calls valid. The cells then need the list of all 256 indices as input, and `kept` becomes a vector of bytes. Their final result should not change: the candidates are probably tried on every colour afterwards, and the new test removes only entries that would have lost on all of them.

Overflow is not a concern. Coordinates are at most a few hundred units of 65535, so a doubled coordinate is below about 10⁸, and the products and their sum stay far inside 64 bits. Everything remains integer arithmetic, so the zero case is a real tie and the outcome does not depend on the machine.

The tests call `LabGrid::Build` and compare `Nearest` with `NearestOfAll`, and those comparisons must keep holding. The tables in the binary probably come from the same build function through the generator, so they have to be regenerated together with it. A new test should pin down that no list of the grid contains 252 and that no list is empty. It could also check that the winner of a full search at the corners of a cube is always in that cube's list.

@@ -157,13 +157,31 @@
 
 namespace {
 
-// The entries of from (in index order) that a box of Lab, lo … lo + size − 1
-// in each coordinate, does not rule out: those whose least distance to the
-// box is at most the greatest distance of one of them. An entry ruled out
-// for a box is ruled out for every box inside it, as least distances only
-// grow and greatest ones shrink there; and the nearest entry to a point of
-// the box is never ruled out among entries that hold it.
-void KeptInBox(const PerceptualSpace& space, const std::int64_t (&lo)[3], std::int64_t size,
+// Whether entry q rather than entry e is the answer at every point of a box
+// of Lab: nearer, or as near with the lower index. The squared distance to e
+// less the one to q is linear in each coordinate, so its least value over
+// the box is the sum of the least ones of the coordinates, each at an end.
+bool BeatsInBox(const PerceptualSpace& space, const std::int64_t (&box)[3][2], int q, int e) {
+  const LabValue& labQ = space.tableLab[q];
+  const LabValue& labE = space.tableLab[e];
+  const std::int64_t vq[3] = {labQ.l, labQ.a, labQ.b};
+  const std::int64_t ve[3] = {labE.l, labE.a, labE.b};
+  std::int64_t lead = 0;
+  for (int d = 0; d < 3; ++d) {
+    const std::int64_t step = vq[d] - ve[d];
+    lead += step * (2 * (step > 0 ? box[d][0] : box[d][1]) - vq[d] - ve[d]);
+  }
+  return lead > 0 || (lead == 0 && q < e);
+}
+
+// The entries of from (in index order) that a box of Lab, box[d][0] …
+// box[d][1] in coordinate d, does not rule out: those that no other entry
+// beats at every point of it. Entries whose least distance to the box
+// exceeds the greatest distance of another go first, which leaves few pairs
+// to compare. An entry ruled out for a box is ruled out for every box inside
+// it; and the nearest entry to a point of the box (the lowest index of
+// equally near ones) is never ruled out among entries that hold it.
+void KeptInBox(const PerceptualSpace& space, const std::int64_t (&box)[3][2],
                const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& kept) {
   std::int64_t least[256];
   std::int64_t bound = std::numeric_limits<std::int64_t>::max();
@@ -172,19 +190,33 @@
     const std::int64_t v[3] = {q.l, q.a, q.b};
     std::int64_t nearSum = 0, farSum = 0;
     for (int d = 0; d < 3; ++d) {
-      const std::int64_t hi = lo[d] + size - 1;
-      const std::int64_t gap = v[d] < lo[d] ? lo[d] - v[d] : v[d] > hi ? v[d] - hi : 0;
-      const std::int64_t far = std::max(v[d] - lo[d], hi - v[d]);
+      const std::int64_t lo = box[d][0], hi = box[d][1];
+      const std::int64_t gap = v[d] < lo ? lo - v[d] : v[d] > hi ? v[d] - hi : 0;
+      const std::int64_t far = std::max(v[d] - lo, hi - v[d]);
       nearSum += gap * gap;
       farSum += far * far;
     }
     least[k] = nearSum;
     bound = std::min(bound, farSum);
   }
+  std::uint8_t candidates[256];
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (least[k] <= bound) candidates[count++] = from[k];
+  }
   kept.clear();
-  for (std::size_t k = 0; k < from.size(); ++k) {
-    if (least[k] <= bound) kept.push_back(from[k]);
-  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t e = candidates[k];
+    auto beatsE = [&](std::uint8_t q) { return BeatsInBox(space, box, q, e); };
+    if (std::none_of(candidates, candidates + count, beatsE)) kept.push_back(e);
+  }
+}
+
+// The same for the cube lo … lo + size − 1 in each coordinate.
+void KeptInBox(const PerceptualSpace& space, const std::int64_t (&lo)[3], std::int64_t size,
+               const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& kept) {
+  const std::int64_t box[3][2] = {{lo[0], lo[0] + size - 1}, {lo[1], lo[1] + size - 1}, {lo[2], lo[2] + size - 1}};
+  KeptInBox(space, box, from, kept);
 }
 
 }  // namespace
@@ -242,7 +274,8 @@
   data.begin.assign(kColourCells + 1, 0);
   data.subcell.assign(kLabSubcells, kLabSubcellSearch);
   data.list.reserve(kColourCells * 3);
-  std::vector<int> kept;
+  std::vector<std::uint8_t> all(256), kept;
+  for (int e = 0; e < 256; ++e) all[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(e);
   kept.reserve(256);
   for (std::size_t cell = 0; cell < kColourCells; ++cell) {
     const auto r0 = static_cast<std::uint32_t>(cell >> 10) * 8;
@@ -258,25 +291,7 @@
     const std::int64_t box[3][2] = {{116 * fOf(lo[1]) - 16 * kLabUnit, 116 * fOf(hi[1]) - 16 * kLabUnit},
                                     {500 * (fOf(lo[0]) - fOf(hi[1])), 500 * (fOf(hi[0]) - fOf(lo[1]))},
                                     {200 * (fOf(lo[1]) - fOf(hi[2])), 200 * (fOf(hi[1]) - fOf(lo[2]))}};
-    std::int64_t least[256];
-    std::int64_t bound = std::numeric_limits<std::int64_t>::max();
-    for (int e = 0; e < 256; ++e) {
-      const LabValue& q = space.tableLab[e];
-      const std::int64_t v[3] = {q.l, q.a, q.b};
-      std::int64_t nearSum = 0, farSum = 0;
-      for (int k = 0; k < 3; ++k) {
-        const std::int64_t d = v[k] < box[k][0] ? box[k][0] - v[k] : v[k] > box[k][1] ? v[k] - box[k][1] : 0;
-        const std::int64_t far = std::max(v[k] - box[k][0], box[k][1] - v[k]);
-        nearSum += d * d;
-        farSum += far * far;
-      }
-      least[e] = nearSum;
-      bound = std::min(bound, farSum);
-    }
-    kept.clear();
-    for (int e = 0; e < 256; ++e) {
-      if (least[e] <= bound) kept.push_back(e);
-    }
+    KeptInBox(space, box, all, kept);
     bool wins[256] = {};
     // Per part of the cell: the entries nearest to its colours, and the
     // answer of each colour.
